The order of the core manager table matters, but only comments say so. If someone moves the picture catalogue above the remote catalogue it loads through, or the text table above the save store, the code still compiles and the mistake shows up only when the game starts. The same goes for a manager that ends up in the table twice, which is easily done by copying a row. Both mistakes should stop the build with a message that says what is wrong. The managers, their object names and their order must stay as they are now.

Each row of `kCoreManagers` holds two function pointers: `present`, which takes nothing and returns a bool, and `add`, which puts the manager under a root object. Nothing in a row says which other manager it relies on. That knowledge sits in comments: the one above the table, the one before `IAPManager`, the one before `RewardedAdManager` and the one before `MobileNotificationManager`. The compiler reads none of them, so any permutation of the rows is as valid as the right one.

The consequence is a late failure. The start-up scene asks for every core manager, while the gameplay scene, the library scene and several tests ask for only the missing ones. In both cases the managers are probably added row by row, so a manager placed too high would wake before the one it reads from. What the player would then see depends on the manager, perhaps a wrong language or pictures that never arrive, and neither points back to the table.

The table itself is the right place for these rules. I give `CoreManager` a third member, `after`, which names the manager that has to stand above this one. It defaults to null, so rows without a stated need keep their two entries and read exactly as before. The rows whose needs the comments already describe get a third entry.

To name a manager in that entry I need a key that the compiler can compare. `Present<T>` already does the job: it is a template, so each manager type has its own function, and every row carries that function already. An enum or a text name per manager would be a second list to maintain beside the rows. The alias `PresentFn` gives the pointer type a name, because it now serves both as the check and as the key.

I considered sorting the table from the declared needs instead of checking it. That would make the order of the rows irrelevant, but the actual start order would then be hidden in an algorithm, and rows without a declared need could move around. Here the written order is useful information, so I keep it as the single truth and only verify it.

I also considered a check at run time, for example refusing to add a manager whose predecessor is absent. It would report the mistake only in a scene that happens to reach it, and it would need a decision about what the game does next. Everything the check needs is known when the file is compiled, so a `static_assert` is both earlier and simpler. For that the table becomes `constexpr`. Its rows contain only function pointers and lambdas without captures, and since C++17 such a lambda converts to a function pointer in a constant expression, whatever its body calls.

The checks share one small helper, `Holds`, which tells whether one of the first `count` rows belongs to a given manager. `EachNeedAbove` calls it for each row that has an `after`, with `count` set to that row's own index, so only the rows above are searched. `EachManagerOnce` calls it for each row with the row's own `present` and fails when an earlier row already has the same one. The two results go into separate assertions, so that each failure has its own message.

Take the order mistake first. The table begins with `PlayerPrefManager` at index 0, `LanguageManager` at 1, `BookDatabase` at 2, `AssetCatalogueManager` at 3, `SpineCharacterDatabase` at 4 and `ImageDatabase` at 5. Suppose someone moves `ImageDatabase` to index 3, which pushes `AssetCatalogueManager` to 4. Under the present lines this compiles without a word. Under the new lines `Holds` searches indices 0 to 2 for `Present<AssetCatalogueManager>`, finds nothing and returns false, so `EachNeedAbove` is false and the build stops. With the rows as they stand the same search covers indices 0 to 4, finds the match at 3 and passes.

Now the repeated row. Suppose someone copies the `SpineCharacterDatabase` row to index 5 for a new manager, changes the lambda and forgets the first entry. Today that compiles, and the new row asks whether the figure catalogue exists instead of asking about its own manager. With the check, `Holds` searches indices 0 to 4 for `Present<SpineCharacterDatabase>`, finds it at 4, and `EachManagerOnce` returns false. A plain duplicate of a whole row fails in the same way.

Some edge cases follow from searching only the rows above. A row that names itself as `after` fails, because its own index is not included. A row that names a manager with no row at all fails too, which is right: such a need can never be met from this table. Two managers that name each other cannot both pass, since one of them has to come first. The first row is searched against zero rows, which is harmless because `PlayerPrefManager` has no `after`.

I declare only the needs that the comments state: the text table after the save store, the book catalogue after the text table, the figure and picture catalogues after the remote one, the store after the product table, the rewarded ads after the membership, and the notifications after the text table. Others may exist, but I would have to confirm them in the managers themselves, and a guessed rule would block a legitimate reordering later. One `after` per row is enough for all of these. Longer chains come for free, because `BookDatabase` needs `LanguageManager`, which in turn needs `PlayerPrefManager`.

At run time nothing should change. The rows keep their sequence, their object names and their lambda bodies, and the third member is read only by the assertions. The comparison of function addresses happens inside the compiler, so a linker that merges identical functions cannot disturb it. The comment above the table has to change, though, because it should now explain the third entry as well as the reasons for the order.

As for tests, the assertions cover the real table on each build, so a run-time test of the same order would add little. The existing tests that build scenes through the two public functions should pass unchanged, and they remain the guard for which managers appear. To see the checks work, it is enough to swap two dependent rows locally, then duplicate one, and confirm that each gives its own message. The two check functions take the table as an argument, so a small deliberately wrong table could also be asserted to fail if that is ever wanted.

@@ -1,5 +1,6 @@
 #include "scenes/common/CoreManagers.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "assets/AssetCatalogueManager.h"
@@ -35,10 +36,41 @@
 
 namespace {
 
+// Tells whether a manager is there. Every manager type has a function of its own, so
+// the function also names the manager where one row of the table speaks of another.
+using PresentFn = bool (*)();
+
 struct CoreManager {
-    bool (*present)();
+    PresentFn present;
     void (*add)(GameObject& root);
+    // The manager this one has to come after, if any: its row stands above this one.
+    PresentFn after = nullptr;
 };
+
+// Whether one of the first `count` rows is that manager's.
+constexpr bool Holds(const CoreManager* rows, std::size_t count, PresentFn manager) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].present == manager) return true;
+    return false;
+}
+
+// No manager has two rows. This also finds a copied row that still asks about the
+// manager it was copied from.
+template <std::size_t N>
+constexpr bool EachManagerOnce(const CoreManager (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Holds(table, i, table[i].present)) return false;
+    return true;
+}
+
+// Every manager named as an `after` has its row above the row that names it; one
+// without any row fails too.
+template <std::size_t N>
+constexpr bool EachNeedAbove(const CoreManager (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].after != nullptr && !Holds(table, i, table[i].after)) return false;
+    return true;
+}
 
 template <typename T>
 bool Present() {
@@ -50,20 +82,28 @@
     root.AddChild(name)->AddComponent<T>();
 }
 
-// Order matters: the text table reads the language the save store keeps, and the
-// catalogue reads the language from the text table's manager; the remote catalogue
-// comes before the figure and picture catalogues that load through it.
-const CoreManager kCoreManagers[] = {
+// Order matters, so a row that has to come after another names that manager as its third
+// entry, and the build checks it (below the table). The text table reads the language
+// the save store keeps, and the catalogue reads the language from the text table's
+// manager; the remote catalogue comes before the figure and picture catalogues that
+// load through it.
+constexpr CoreManager kCoreManagers[] = {
     {Present<PlayerPrefManager>,
      [](GameObject& r) { AddPlain<PlayerPrefManager>(r, "PlayerPrefManager"); }},
     {Present<LanguageManager>,
-     [](GameObject& r) { AddPlain<LanguageManager>(r, "LanguageManager"); }},
-    {Present<BookDatabase>, [](GameObject& r) { AddPlain<BookDatabase>(r, "BookDatabase"); }},
+     [](GameObject& r) { AddPlain<LanguageManager>(r, "LanguageManager"); },
+     Present<PlayerPrefManager>},
+    {Present<BookDatabase>,
+     [](GameObject& r) { AddPlain<BookDatabase>(r, "BookDatabase"); },
+     Present<LanguageManager>},
     {Present<AssetCatalogueManager>,
      [](GameObject& r) { AddPlain<AssetCatalogueManager>(r, "AssetCatalogueManager"); }},
     {Present<SpineCharacterDatabase>,
-     [](GameObject& r) { AddPlain<SpineCharacterDatabase>(r, "SpineCharacterDatabase"); }},
-    {Present<ImageDatabase>, [](GameObject& r) { AddPlain<ImageDatabase>(r, "ImageDatabase"); }},
+     [](GameObject& r) { AddPlain<SpineCharacterDatabase>(r, "SpineCharacterDatabase"); },
+     Present<AssetCatalogueManager>},
+    {Present<ImageDatabase>,
+     [](GameObject& r) { AddPlain<ImageDatabase>(r, "ImageDatabase"); },
+     Present<AssetCatalogueManager>},
     {Present<AudioManager>,
      [](GameObject& r) {
          r.AddChild("AudioManager")->AddComponent<AudioManager>()->soundListFile =
@@ -81,10 +121,12 @@
     // The product table first: the store asks about the catalogue it holds.
     {Present<IAPManager>, [](GameObject& r) { AddPlain<IAPManager>(r, "IAPManager"); }},
     {Present<IAPStoreController>,
-     [](GameObject& r) { AddPlain<IAPStoreController>(r, "IAPStoreController"); }},
+     [](GameObject& r) { AddPlain<IAPStoreController>(r, "IAPStoreController"); },
+     Present<IAPManager>},
     // After the membership: members are rewarded without an ad.
     {Present<RewardedAdManager>,
-     [](GameObject& r) { AddPlain<RewardedAdManager>(r, "RewardedAdManager"); }},
+     [](GameObject& r) { AddPlain<RewardedAdManager>(r, "RewardedAdManager"); },
+     Present<MembershipManager>},
     // The celebration of every grant, drawn over whatever screen is up.
     {Present<ParticlePlayer>, [](GameObject& r) { ParticlePlayer::Build(r); }},
     // Daily missions count from the first start of the run; achievements from the
@@ -118,9 +160,14 @@
      [](GameObject& r) {
          GameObject* object = r.AddChild("MobileNotificationManager");
          BuildNotificationBanner(*object, *object->AddComponent<MobileNotificationManager>());
-     }},
+     },
+     Present<LanguageManager>},
     {Present<DebugManager>, [](GameObject& r) { AddPlain<DebugManager>(r, "DebugManager"); }},
 };
+
+static_assert(EachManagerOnce(kCoreManagers), "a core manager has two rows in the table");
+static_assert(EachNeedAbove(kCoreManagers),
+              "a core manager's row is not below the row of the manager it has to come after");
 
 }  // namespace
 
